The playback tests recognise a note by its key alone. Keys in the test scale repeat every 100 notes, and a stream buffer holds 2000 of these notes. The long-song test therefore still passes when a buffer is played twice in place of the next one. A note that sounds on the wrong channel or at the wrong velocity also goes unnoticed. The tests should tell such notes apart and check each compared note's channel and velocity too. In the looping, pausing and two-stream tests, they should also check when each note sounds.

The test named ASongOfSeveralBuffersPlaysEveryEventOnceInOrderAndLoops promises that every event plays once, but its checks cannot prove that. It compares the key with i % 100, compares the frame with i * kTick, and finally asks that note 5000 has key 0. Scale gives every note channel 0 and velocity 64, so the key is the only part of a note that depends on its position.

That key repeats every 100 notes. A short message takes three DWORDs in a stream buffer, which is 12 bytes, and MidiStream::kBufferSize is 24000, so one buffer holds exactly 2000 notes. Because 2000 is a multiple of 100, two notes that are one buffer apart always have the same key. All notes after the first are also one tick apart, so their timing does not separate them either.

Consider a feeder that converts notes 2000 to 3999 a second time where it should continue with note 4000. Heard note 4000 is then really note 2000, with key 0 at frame 918750, which is exactly what the present loop expects at position 4000. Heard note 5000 is really note 3000, whose key is again 0, so the loop check passes as well. The whole test passes although notes 4000 to 4999 never sound.

The helper Notes() has a related weakness. It masks the status byte with 0xF0 and stores only the stream, the frame and the first data byte. The channel and the velocity are dropped before any test can compare them. The second song of the two-stream test is written on channel 1, but nothing checks that it sounds there.

The smallest repair would be a different modulus for the key, such as 127 instead of 100. That would separate the buffers, but the channel and the velocity would still be ignored. I prefer to keep the whole note and to let all three values vary with the position, because then one comparison covers both weaknesses.

So Note gains channel and velocity, and Notes() fills them from the low four bits of the status byte and from the second data byte. I put the two members last and give them the defaults 0 and 64. An expectation that lists only stream, frame and key then stands for a note on channel 0 at velocity 64. Such a list stays valid and becomes stricter, since the defaulted operator== compares the new members too.

For the scale I use channel i % 16, key i % 100 and velocity 1 + i % 127. The velocity starts at 1 because a note-on with velocity 0 means note-off in MIDI. The three values together repeat only after 50800 notes, which is far more than the 5000 of the longest scale. The channel alone would not help, because 2000 is also a multiple of 16. The velocity is what separates the buffers.

With these values note 2000 has channel 0, key 0 and velocity 96, while note 4000 has channel 0, key 0 and velocity 64. The faulty feeder from above now fails at position 4000, because velocity 96 is heard where 64 is expected. ScaleNote computes these values once, and both Scale and the expectations use it, so the song and the checks cannot drift apart. Two static_assert lines state that notes one and two buffers apart differ, so a later change of the pattern or of the buffer size cannot silently bring the coincidence back.

The scale still has one short message per note with the same spacing, so the number of bytes per note and the points where buffers fill stay as they are. The recorder keeps the raw bytes of each message, so different channels and velocities should arrive unchanged. Control changes still go through the else branch of Notes() and are checked as before.

The long song should also pin down when it starts again. Its end falls at 5000 ticks, which is frame 1148437 after truncation. The test renders in blocks of 4096 frames, and the feeder acts between blocks, so the second pass starts at frame 1150976. The short-song test already relies on the same rule with blocks of 512. I compare every note after the first 5000 with the beginning of the scale, counted from that frame, instead of looking at one key.

The pause test checks nine keys but only the frame of note 6. I compute the two block boundaries first and then compare all nine whole notes. Notes 0 to 5 are due at i * 22050, and later notes are shifted by the length of the pause. The pause runs from frame 110592 to frame 331264, so note 6 is expected at 352972, which is the value that the present check gives too. The later comparison in that test names its two notes through ScaleNote, because note 1 of the scale now has channel 1 and velocity 2.

TwoStreamsKeepTheirOwnPositions compares only lists of keys, although its name speaks of positions. A stream that resumed at a wrong offset inside the last render would still deliver key 3 and pass. I record rendered_ at the pause and at the resume, which gives 44544 and 89088. The last stage note is then due at 110694. The battle notes are due at 44544 and 55569, and after the loop at 67072 and 78097, all on channel 1.

Comparing whole notes has one cost in the failure output. By default GoogleTest prints a struct without a printer as raw bytes, which would be harder to read than the present key comparison. A small PrintTo on Note writes the five values by name, so a failure shows at once which of them differs. It needs the ostream header.

No check becomes weaker: each comparison of a key or a frame is contained in a comparison of the whole note, and the minimum note counts stay. The short-loop test and the test with the handed-back buffers get the same whole-note comparison. I take the expected frames from the rules that the tests already use for restart, pause and loop. What still has to be confirmed by running is that the several-buffer song restarts on the block boundary just as the short one does, which is probably so because the end is handled in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "media/music/midi_stream.h"
@@ -25,7 +26,15 @@
   int stream;
   uint64_t frame;
   int key;
+  // What a note has unless a test says otherwise.
+  int channel = 0;
+  int velocity = 64;
   bool operator==(const Note&) const = default;
+  // For the messages of failed comparisons.
+  friend void PrintTo(const Note& n, std::ostream* os) {
+    *os << "{stream " << n.stream << ", frame " << n.frame << ", key " << n.key << ", channel " << n.channel
+        << ", velocity " << n.velocity << "}";
+  }
 };
 
 class MidiPlayback : public ::testing::Test {
@@ -61,7 +70,7 @@
     std::vector<Note> out;
     for (const MidiRecorder::Entry& e : rec_.Take()) {
       if ((e.bytes[0] & 0xF0) == 0x90)
-        out.push_back(Note{e.stream, e.frame, e.bytes[1]});
+        out.push_back(Note{e.stream, e.frame, e.bytes[1], e.bytes[0] & 0x0F, e.bytes[2]});
       else
         EXPECT_EQ(e.bytes[0] & 0xF0, 0xB0);
     }
@@ -74,9 +83,25 @@
   uint64_t rendered_ = 0;
 };
 
+// The note at position `i` of a Scale, heard at `frame` on the first stream.
+// Key, channel and velocity together repeat only after 50800 notes, so a note
+// played in another's place is noticed even when its key is the right one.
+constexpr Note ScaleNote(size_t i, uint64_t frame) {
+  return Note{0, frame, static_cast<int>(i % 100), static_cast<int>(i % 16), static_cast<int>(1 + i % 127)};
+}
+
+// A buffer holds this many notes of 12 bytes. Notes whole buffers apart must
+// differ, or a buffer played twice would pass for the one after it.
+constexpr size_t kNotesPerBuffer = MidiStream::kBufferSize / 12;
+static_assert(!(ScaleNote(0, 0) == ScaleNote(kNotesPerBuffer, 0)));
+static_assert(!(ScaleNote(0, 0) == ScaleNote(2 * kNotesPerBuffer, 0)));
+
 SmfTrack Scale(int count, uint32_t spacing) {
   SmfTrack t;
-  for (int i = 0; i < count; ++i) t.NoteOn(i == 0 ? 0 : spacing, 0, i % 100, 64);
+  for (int i = 0; i < count; ++i) {
+    const Note n = ScaleNote(static_cast<size_t>(i), 0);
+    t.NoteOn(i == 0 ? 0 : spacing, n.channel, n.key, n.velocity);
+  }
   t.End(spacing);
   return t;
 }
@@ -109,9 +134,8 @@
   // The end plays at 3 x 96 ticks = 66150; the next block starts the song again.
   const uint64_t restart = (66150 / 512 + 1) * 512;
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(notes[i].key, static_cast<int>(i % 3));
     uint64_t pass = i / 3;
-    EXPECT_EQ(notes[i].frame, pass * restart + (i % 3) * 22050) << i;
+    EXPECT_EQ(notes[i], ScaleNote(i % 3, pass * restart + (i % 3) * 22050)) << i;
   }
 }
 
@@ -123,10 +147,14 @@
   std::vector<Note> notes = Notes();
   ASSERT_GT(notes.size(), 5000u);
   for (size_t i = 0; i < 5000; ++i) {
-    ASSERT_EQ(notes[i].key, static_cast<int>(i % 100)) << i;
-    ASSERT_EQ(notes[i].frame, static_cast<uint64_t>(i * kTick)) << i;
-  }
-  EXPECT_EQ(notes[5000].key, 0);  // the loop
+    ASSERT_EQ(notes[i], ScaleNote(i, static_cast<uint64_t>(i * kTick))) << i;
+  }
+  // The loop: the end plays at 5000 ticks; the next block starts the song again.
+  const uint64_t restart = (static_cast<uint64_t>(5000 * kTick) / 4096 + 1) * 4096;
+  for (size_t i = 5000; i < notes.size(); ++i) {
+    const size_t again = i - 5000;
+    ASSERT_EQ(notes[i], ScaleNote(again, restart + static_cast<uint64_t>(again * kTick))) << i;
+  }
 }
 
 TEST_F(MidiPlayback, PauseContinuesMidSongAndStopBeginsAgainWithNothingPlayedMeanwhile) {
@@ -140,10 +168,14 @@
   Render({s.get()}, 3 * 22050);
   std::vector<Note> notes = Notes();
   ASSERT_EQ(notes.size(), 9u);
-  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].key, static_cast<int>(i)) << "none lost or repeated";
   const uint64_t pausedAt = ((5 * 22050 + 100) / 512 + 1) * 512;
   const uint64_t resumedAt = pausedAt + ((10 * 22050) / 512 + 1) * 512;
-  EXPECT_EQ(notes[6].frame, resumedAt + 6 * 22050 - pausedAt);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // The notes after the pause come later by its length.
+    uint64_t frame = i * 22050;
+    if (i >= 6) frame += resumedAt - pausedAt;
+    EXPECT_EQ(notes[i], ScaleNote(i, frame)) << "none lost or repeated";
+  }
 
   s->Stop(false);
   EXPECT_EQ(s->State(), 0);
@@ -152,7 +184,7 @@
   uint64_t restartAt = rendered_;
   s->Restart();
   Render({s.get()}, 22050 + 1000);
-  EXPECT_EQ(Notes(), (std::vector<Note>{{0, restartAt, 0}, {0, restartAt + 22050, 1}}));
+  EXPECT_EQ(Notes(), (std::vector<Note>{ScaleNote(0, restartAt), ScaleNote(1, restartAt + 22050)}));
 }
 
 TEST_F(MidiPlayback, BuffersHandedBackByAStopNeverStartTheSongAgain) {
@@ -175,8 +207,7 @@
   std::vector<Note> notes = Notes();
   ASSERT_GE(notes.size(), 999u);
   for (size_t i = 0; i < notes.size(); ++i) {
-    ASSERT_EQ(notes[i].key, static_cast<int>(i % 100)) << i;
-    ASSERT_EQ(notes[i].frame, start + static_cast<uint64_t>(i * kTick)) << i;
+    ASSERT_EQ(notes[i], ScaleNote(i, start + static_cast<uint64_t>(i * kTick))) << i;
   }
 }
 
@@ -188,16 +219,26 @@
   MidiStream stage("bgm\\stage.mid"), fight("bgm\\battle.mid");
   stage.Restart();
   Render({&stage, &fight}, 2 * 22050 + 10);  // stage notes 0, 1, 2
+  const uint64_t pausedAt = rendered_;
   stage.Stop(true);
   fight.Restart();
   Render({&stage, &fight}, 44100);
+  const uint64_t resumedAt = rendered_;
   fight.Stop(false);
   stage.Restart();
   Render({&stage, &fight}, 22050);
-  std::vector<int> stageKeys, fightKeys;
-  for (const Note& n : Notes()) (n.stream == 0 ? stageKeys : fightKeys).push_back(n.key);
-  EXPECT_EQ(stageKeys, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(fightKeys, (std::vector<int>{100, 101, 100, 101}));
+  std::vector<Note> stageNotes, fightNotes;
+  for (const Note& n : Notes()) (n.stream == 0 ? stageNotes : fightNotes).push_back(n);
+  // The stage song goes on from where it was paused.
+  const std::vector<Note> expectStage = {ScaleNote(0, 0), ScaleNote(1, 22050), ScaleNote(2, 44100),
+                                         ScaleNote(3, resumedAt + 3 * 22050 - pausedAt)};
+  EXPECT_EQ(stageNotes, expectStage);
+  // The battle song, on channel 1, starts when the stage song pauses. Its end
+  // plays at 96 ticks = 22050; the next block starts it again.
+  const uint64_t loopAt = pausedAt + (22050 / 512 + 1) * 512;
+  const std::vector<Note> expectFight = {
+      {1, pausedAt, 100, 1}, {1, pausedAt + 11025, 101, 1}, {1, loopAt, 100, 1}, {1, loopAt + 11025, 101, 1}};
+  EXPECT_EQ(fightNotes, expectFight);
 }
 
 TEST_F(MidiPlayback, AnEventLargerThanABufferIsSkippedWithAReportLine) {
